The tests for the label queue check filled tag batches under one barcode rule, "按货号", and with size numbers at the end of the barcode. A fault in a batch under "手工输入" or "按流水号", or with size captions, would go unnoticed and end up as wrong barcodes on printed tags. Please cover tag batches under those two rules as well, and with captions. Also check that a colour gets the same stem from any goods row of its style, and that a barcode batch by caption works over a range of sizes entered as plain numbers.

A tag barcode has two parts: a stem chosen by `OptBarCodeRule`, and a size tail chosen by `OptSizeRule`. `TagBatchRows` sets the barcode rule to "按货号", and its last expected groups are "34 A1000301 黑" and "35 A1000302 黑". The tail there is the two-digit size number, even though the size text is the caption. So the present checks on a filled tag batch exercise one combination of the two rules.

The stems themselves are tested separately through `TagStem`, but that does not show that `FillTagQueue` passes the configured rule on, or that it switches the tail to the caption. Suppose the tag writer always added the number. For red and size 1 under "手工输入" with "按尺码标题" it would write "A1000101" instead of "A1000134". The present groups would still pass, because they expect numbers anyway. With the new cases the same fault fails at the first barcode.

I add a separate test, `TagBatchRules`, rather than turning `TagBatchRows` into a table. The existing test is about quantity: equal rows in groups, for three colours. The rules are a different question, and one label per size and colour is enough to answer it. Two colours and sizes 1 to 2 give four rows per case, so the expected barcodes stay readable in one line. The comment on `TagBatchRows` now says that it covers style code and size number, so the division between the two tests is clear.

The four cases are "手工输入" and "按货号" with captions, and "按流水号" with numbers and then with captions. Under "按流水号" the stem is the MatID of the goods in that colour, so red and blue give "0101", "0102", "0201", "0202" with numbers, and "0134", "0135", "0234", "0235" with captions. This rule is the most useful one to pin, because its stems look nothing like the others. If the batch ignored the barcode rule, these two cases would show it at once.

The first two cases expect the same four barcodes, "A1000134" to "A1000235". That follows from the fixture, where the goods barcode already equals the style code plus the colour code. These two cases therefore cannot tell the two rules apart, but each still checks that its own rule works together with captions. I also compare the size texts, which must be 34, 35, 34, 35 in every case, because the size rule changes only the barcode tail and not the size shown on the tag.

For the stems, the row "03" is asked here for red under "按流水号", which gives "01". I extend this to the rows "01", "02" and "03" with black under the three named rules. Row "01" carries the barcode "A10001" in the fixture, so "手工输入" has to replace its tail to reach "A10003", whereas row "03" already has that barcode. "按流水号" must give "03" from each of the rows, which checks that the look-up goes through the style and not through the row that happens to be current.

In the barcode batch table, the caption case runs from "3:M|38" to "3:M|38", which is a single size entered as a full size box text. The range case from "1:XXS|34|80" to "2" uses numbers in the barcode. I add a case with "按尺码标题", quantity 1, and plain "1" to "3", which must give 34, 35 and 38 with the barcodes "A1000134", "A1000135" and "A1000138". This pins that the caption is looked up for each size column of the range and is not taken from the typed text, since "1" holds no caption at all.

Each case fills the queue again, and a fill empties the owner's rows first, so the cases do not disturb each other. The fixture puts both rules back in `TearDown`, so setting them in a loop leaves nothing behind for other tests. `QueueRows` orders by Code and BarCode, and the expected barcodes are listed in ascending order within each case. I leave out the empty barcode rule in the batch, because a tag with no stem is hardly a result worth fixing in a test.

@@ -1,4 +1,5 @@
-// The label queue: barcode and tag batches and the goods list's label run,
+// The label queue: barcode and tag batches under the barcode and size rules and
+// the goods list's label run,
 // their refusals, the workstation's own rows, the size boxes, the goods list
 // by colour, and what the label reports print from the queue.
 
@@ -42,6 +43,8 @@
     const QList<Case> cases{
         {"caption of group 2", "按尺码标题", run("2", true, "3:M|38", "3:M|38"),
          {{"38", "A1000138"}, {"38", "A1000138"}}},
+        {"captions of a range", "按尺码标题", run("1", true, "1", "3"),
+         {{"34", "A1000134"}, {"35", "A1000135"}, {"38", "A1000138"}}},
         {"size numbers", "按尺码序号", run("1", true, "1:XXS|34|80", "2"), {{"34", "A1000101"}, {"35", "A1000102"}}},
         {"without sizes", "按尺码序号", run("3", false, "", ""), {{"均码", "A10001"}, {"均码", "A10001"}, {"均码", "A10001"}}},
         {"no quantity left", "按尺码序号", run("0", true, "1", "3"), {}},
@@ -143,9 +146,19 @@
     EXPECT_EQ(TagStem(g, blue, ""), "");
     // A colour row finds its style's rows through the key row.
     EXPECT_EQ(TagStem(goods("03"), TagColour{"01", "红"}, "按流水号"), "01");
-}
-
-// Three ticked colours, sizes 1 to 2: six groups of quantity rows.
+    // Each goods row of the style gives a colour the same stem.
+    const TagColour black{"03", "黑"};
+    for (const char* matId : {"01", "02", "03"}) {
+        SCOPED_TRACE(matId);
+        const LabelGoods row = goods(matId);
+        EXPECT_EQ(TagStem(row, black, "手工输入"), "A10003");
+        EXPECT_EQ(TagStem(row, black, "按流水号"), "03");
+        EXPECT_EQ(TagStem(row, black, "按货号"), "A10003");
+    }
+}
+
+// Three ticked colours, sizes 1 to 2: six groups of quantity rows, their
+// barcodes by style code and size number.
 TEST_F(GoodsLabelQueue, TagBatchRows)
 {
     gSettings.OptBarCodeRule = "按货号";
@@ -161,6 +174,37 @@
     }
     EXPECT_EQ(groups, (QStringList{"34 A1000101 红", "35 A1000102 红", "34 A1000201 蓝", "35 A1000202 蓝",
                                    "34 A1000301 黑", "35 A1000302 黑"}));
+}
+
+// A tag's barcode: the stem by the barcode rule, then the size's caption or number.
+TEST_F(GoodsLabelQueue, TagBatchRules)
+{
+    struct Case {
+        const char* barCodeRule;
+        const char* sizeRule;
+        QStringList barCodes;
+    };
+    const QList<Case> cases{
+        {"手工输入", "按尺码标题", {"A1000134", "A1000135", "A1000234", "A1000235"}},
+        {"按货号", "按尺码标题", {"A1000134", "A1000135", "A1000234", "A1000235"}},
+        {"按流水号", "按尺码序号", {"0101", "0102", "0201", "0202"}},
+        {"按流水号", "按尺码标题", {"0134", "0135", "0234", "0235"}},
+    };
+    const LabelGoods g = goods("01");
+    const QList<TagColour> colours{{"01", "红"}, {"02", "蓝"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.barCodeRule) + " " + c.sizeRule);
+        gSettings.OptBarCodeRule = QString::fromUtf8(c.barCodeRule);
+        gSettings.OptSizeRule = QString::fromUtf8(c.sizeRule);
+        ASSERT_TRUE(FillTagQueue(g, colours, run("1", true, "1", "2")).filled);
+        QStringList sizes, barCodes;
+        for (const QStringList& row : QueueRows()) {
+            sizes << row[0];
+            barCodes << row[1];
+        }
+        EXPECT_EQ(sizes, (QStringList{"34", "35", "34", "35"}));
+        EXPECT_EQ(barCodes, c.barCodes);
+    }
 }
 
 // Size boxes list the goods' sizes with captions; a caption follows the goods' own group.
